The recorder's pin layout (the channels, then "|Add", then "/RST") is worked out by hand wherever it is needed. The constructor, the settings dialog and the stream check add 2 to the channel count, while the pin naming, the line builder and the pass subtract 2 from the input count and use bare offsets. These have to agree, or a pass reads the wrong pin. Please state the layout's arithmetic and pin names once in this file and have all these places use it. Pin names, log lines, the stream format and the refusal of damaged records must stay as they are.

The recorder has one structural rule: the channels come first in the input list, "|Add" follows them and "/RST" is last. The code has no single expression of that rule. The constructor and `Eigenschaften` call `SetEingangsAnz(Kanaele + 2)`, while `BenenneEingaenge`, `Zeile` and `Berechne` each compute `EingangsAnz - 2`. `LoadFromStream` uses `Kanaele + 2`, `kMaxKanaele + 2` and a bare 3, which is the input count for one channel.

None of these values is wrong today, so this is not a bug fix. The weakness is that the 2 means "the two control pins" in every one of these places, and nothing in the code says so. In `Berechne`, the local `n` is both the channel count and the index of "|Add", and `n + 1` is the index of "/RST". A reader has to rebuild the layout from those offsets before being able to check the edge logic.

I want a small value type in an anonymous namespace, `TPinBelegung`, which holds a channel count and answers the questions that the recorder asks. `EingangsAnz()` gives the number of inputs, `Add()` and `Rst()` give the indices of the control pins, and `Name(i)` gives the text of a pin. A static function, `AusEingaengen`, goes the other way and builds the layout from an input count. The number of control pins then stands in one constant, `kSteuerpins`.

Private member functions on the recorder would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Loose constants alone would name the 2, yet each place would still repeat the addition or subtraction. A local type keeps both directions of the conversion next to each other, where a mismatch is easy to spot.

The direction of each conversion has to stay as it is. The pass, the line builder and the pin naming derive their channels from `EingangsAnz`, not from `Kanaele`. The two can differ for a moment: `Eigenschaften` assigns `Kanaele` before it sets the input count, and `LoadFromStream` reads `Kanaele` before it compares it with the pins. If `Zeile` or `Berechne` switched to `Kanaele`, they would depend on the two being in step, so I use `AusEingaengen(EingangsAnz)` there and build from `Kanaele` only where the present code does.

A normal case shows that the numbers carry over. With two channels, the present code sets 2 + 2 = 4 inputs. `Berechne` then computes `n` as 4 - 2 = 2, reads "|Add" at index 2 and "/RST" at index 3, and the pins are named "E1", "E2", "|Add" and "/RST". With the new type, `TPinBelegung{2}.EingangsAnz()` is 4 and `AusEingaengen(4)` has `Kanaele` equal to 2. Its `Add()` is 2, its `Rst()` is 3, and `Name` returns the same four texts for indices 0 to 3.

The pin naming tempts me to simplify too far. It would read nicely as a loop over the channels followed by two direct assignments for the control pins, but that assumes at least two inputs. The base class loads the record before `PruefeAnschluesse` runs, and it probably sets the pins, and so names them, from counts that a damaged file supplies. With one input, the present loop computes `n` as -1, visits index 0 and names it "/RST". Two direct assignments would index `Eingaenge` at -1 converted to `size_t`, which is undefined behaviour. I therefore keep the loop over `EingangsAnz` and move only the choice of the text into `Name`, which still gives "/RST" for that case and does nothing for zero inputs.

The check in `LoadFromStream` looks redundant at first, because the second call already compares the pins with the channel count. It is not redundant: a record with 20 channels and 22 inputs is consistent with itself and would pass the second call. The first call refuses it, because 22 lies outside 3 to 18. With the new type, the limits come from `TPinBelegung{kMinKanaele}` and `TPinBelegung{kMaxKanaele}`, which give 1 + 2 = 3 and 16 + 2 = 18, so the same record is still refused. I also want a comment there, since the reason for having two checks is easy to miss.

I keep the condition around the first call instead of making that call unconditional. For a valid channel count with a wrong number of pins, the second call is the one that refuses the record today. The error text may depend on the limits that are passed, so an unconditional range check could change what the user reads. The order of the reads from the stream is not touched either, so saved circuits load as before.

In `Berechne`, I read "/RST" into a local named `reset` beside `add`, so that the branch says what it tests. The present code already evaluates "/RST" in every pass, before `Leere` or the append can run, and `GetEingangDigital` only reads through a bound pointer. Fetching the level two lines earlier therefore has no effect of its own. The priority of a reset over a falling edge stays in the same `if` and `else if`.

The cost in the pass is negligible, because the layout is a single `int` and the index functions are `constexpr`. `Name` does build a `QString`, but only `BenenneEingaenge` calls it, and the pass does not. In `Eigenschaften`, the call that sets the input count stays last, after the other settings are stored, so anything that reacts to the new pins still finds the recorder completely updated.

A test should pin the behaviour, not the helper. It should check the input count and the four names for two channels, and the same at 1 and 16 channels, where there are 3 and 18 inputs. It should also check that a falling edge of "|Add" appends a line with as many values as there are channels, and that a low "/RST" in the same pass empties the file instead. For loading, a record with 20 channels and 22 inputs must be refused, and so must one whose pin count disagrees with a valid channel count. All of these should hold before and after the change.

@@ -23,6 +23,33 @@
 #include "Textdatei.h"
 #include "Uhrzeit.h"
 
+namespace {
+
+constexpr int kMinKanaele = 1;
+
+// The pin layout for a number of channels: the channels first, then "|Add", then "/RST". Code that
+// needs a pin count, the place of a pin or its name asks here instead of counting for itself.
+struct TPinBelegung {
+  static constexpr int kSteuerpins = 2;  // "|Add" and "/RST"
+
+  int Kanaele;
+
+  // The layout of a component that has this many inputs.
+  static constexpr TPinBelegung AusEingaengen(int eingangsAnz) { return {eingangsAnz - kSteuerpins}; }
+
+  constexpr int EingangsAnz() const { return Kanaele + kSteuerpins; }
+  constexpr int Add() const { return Kanaele; }
+  constexpr int Rst() const { return Kanaele + 1; }
+
+  // Takes any index: a damaged record may bring fewer inputs than the control pins need.
+  QString Name(int i) const {
+    if (i < Kanaele) return QStringLiteral("E%1").arg(i + 1);
+    return i == Add() ? QStringLiteral("|Add") : QStringLiteral("/RST");
+  }
+};
+
+}  // namespace
+
 QString DateiPraefix(const QString& praefix) {
   QString sauber;
   // Upper-casing comes before the filter, so small letters survive: "mess-1a" becomes "MESSA".
@@ -37,7 +64,7 @@
   Bezeichner = QStringLiteral("REC");
   HatEigenschaften = true;
   Praefix = Tr(QStringLiteral("Datei"), QStringLiteral("File"));
-  SetEingangsAnz(Kanaele + 2);
+  SetEingangsAnz(TPinBelegung{Kanaele}.EingangsAnz());
 }
 
 void TBTMesswertRecorder::Paint(TCanvas& c) {
@@ -55,12 +82,9 @@
 }
 
 void TBTMesswertRecorder::BenenneEingaenge() {
-  const int n = EingangsAnz - 2;
+  const auto pins = TPinBelegung::AusEingaengen(EingangsAnz);
   // With two channels the four pins read "E1", "E2", "|Add", "/RST".
-  for (int i = 0; i < EingangsAnz; ++i)
-    SetPinName(*Eingaenge[size_t(i)], i < n    ? QStringLiteral("E%1").arg(i + 1)
-                                     : i == n ? QStringLiteral("|Add")
-                                              : QStringLiteral("/RST"));
+  for (int i = 0; i < EingangsAnz; ++i) SetPinName(*Eingaenge[size_t(i)], pins.Name(i));
 }
 
 QString TBTMesswertRecorder::LogDatei() const {
@@ -76,9 +100,9 @@
 }
 
 QByteArray TBTMesswertRecorder::Zeile() const {
-  const int n = EingangsAnz - 2;
+  const auto pins = TPinBelegung::AusEingaengen(EingangsAnz);
   QString zeile;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < pins.Kanaele; ++i) {
     if (i > 0) zeile += ';';
     zeile += WertToStr(GetEingangAnalog(i));
   }
@@ -119,11 +143,12 @@
 }
 
 void TBTMesswertRecorder::Berechne() {
-  const int n = EingangsAnz - 2;
-  const bool add = GetEingangDigital(n);
+  const auto pins = TPinBelegung::AusEingaengen(EingangsAnz);
+  const bool add = GetEingangDigital(pins.Add());
+  const bool reset = !GetEingangDigital(pins.Rst());
   // A low "/RST" wins over "|Add": the file is emptied in every such pass, and an edge that falls
   // in it records nothing.
-  if (!GetEingangDigital(n + 1)) {
+  if (reset) {
     Leere();
   } else if (AltAdd && !add) {
     QString grund;
@@ -151,7 +176,7 @@
   MitDatum = dlg.CB_Datum->isChecked();
   // Berechne looks for "|Add" and "/RST" at the end of the input list, so the pins must follow the
   // new channel count.
-  SetEingangsAnz(Kanaele + 2);
+  SetEingangsAnz(TPinBelegung{Kanaele}.EingangsAnz());
 }
 
 void TBTMesswertRecorder::SaveToStream(TStream& s, TWriter& w) {
@@ -168,8 +193,11 @@
   TGrundBT::LoadFromStream(s, r, version);
   Kanaele = r.ReadInteger();
   // The pass finds "|Add" and "/RST" after the channels.
-  if (Kanaele < 1 || Kanaele > kMaxKanaele) PruefeAnschluesse(3, kMaxKanaele + 2, 0, 0);
-  PruefeAnschluesse(Kanaele + 2, 0);
+  // A channel count out of range is refused even when the number of pins agrees with it: 20
+  // channels with 22 inputs would pass the second check alone.
+  if (Kanaele < kMinKanaele || Kanaele > kMaxKanaele)
+    PruefeAnschluesse(TPinBelegung{kMinKanaele}.EingangsAnz(), TPinBelegung{kMaxKanaele}.EingangsAnz(), 0, 0);
+  PruefeAnschluesse(TPinBelegung{Kanaele}.EingangsAnz(), 0);
   // The prefix becomes part of a file name: nothing but A to Z may reach it.
   Praefix = DateiPraefix(r.ReadString());
   MitDatum = r.ReadBoolean();
